When an input split is missing, the question about it accepts a path, but it misreads two natural ways of typing one. A directory typed without a final slash, such as /mnt/usb, makes the search run in /mnt. A relative path typed straight at the menu, such as quarter/, is taken for the menu letter it starts with and can quit the run. A path that names an existing directory should mean that directory, and an answer whose first word contains a slash should be read as a path. Plain answers such as q, ENTER, "." and the path of a split file should keep their meaning.

The missing-part question collects its answer in path_text and then reduces that text to a directory. It finds the last character from PATH_SEPARATORS, erases everything behind it, looks for the last "/" in what remains and cuts there. The result is put in front of file_name to form the new in_path. This works for the full path of a split file and for a directory that ends in a slash.

It does not work for a directory typed the way most people type one. The reduction is purely textual, so the last component is always treated as a file name and dropped. With file_name equal to "arch.zip" and the answer "/mnt/usb", the last separator is at index 4, the text becomes "/mnt/", and in_path becomes "/mnt/arch.zip". The user has named the right place and the program looks one level above it. A bare ".." fares worse: it contains no separator, so in_path becomes plain "arch.zip", which is the current directory.

The second problem is how the menu letter is found. choice is the lower-cased first character of the answer, whatever follows it. The final else branch does accept a path typed directly at the menu, but only when its first letter is not an active choice. The answer "quarter/" gives choice 'q' and returns split_answer::ABORT, so a valid relative directory ends the work. Under FIX_NORMAL, "splits/" gives 's' and goes into the skip branch.

For the first problem, text alone cannot decide. "/mnt/usb" and "/mnt/arch.z01" have the same shape, and only the file system knows which one is a directory. So I look at the typed path with file_calls::stat for FileSide::ARCHIVE, the side can_open already uses for these names. When the look answers Look::FOUND and the mode is a directory, the whole text plus "/" is the directory. Otherwise the existing rule applies and the text is cut after its last "/". With the same "arch.zip", the answer "/mnt/usb" now gives "/mnt/usb/arch.zip", and ".." gives "../arch.zip" instead of the current directory.

One alternative is to try both readings and keep whichever holds the part. I decide against it because of the failure case: if neither place has the part, the message has to name one of them, and naming the parent of the directory the user typed is exactly the confusion I want to remove. The cost is one unusual input. Someone who types the name of an existing directory that sits beside the split file now gets that directory searched, not its parent. I think that is the right reading of the answer, and the question is asked again if the part is not there.

The look must apply only to text the user typed. Two branches fill path_text with part, the program's own name for the missing split: an empty answer after 'c', and the 'z' choice of the salvage. Those need only the directory that part already has, so looking at part itself would be pointless and could mislead if something odd has that name. I therefore have each branch produce a directory. The two program-made cases take directory_of_path(part), and the two typed cases go through typed_directory. The code after the branches then only has to join directory and file_name.

That also lets me simplify the textual cut without changing its result. The present code cuts at the last "/", "\" or ":" and then again at the last "/". The last "/" can never lie behind the last separator of any kind, so the second cut alone decides the outcome, and a text without "/" ends up empty either way. A single rfind('/') gives the same directory for every input. The comment on PATH_SEPARATORS speaks of a user's path; since that set now serves only to split the archive's path, the comment needs correcting.

The "." answer needs care because it is itself a directory. If it went through the look, in_path would become "./arch.zip" and the messages would show the part with a leading "./". Today it is cleared to an empty directory, so I handle it before the look and keep that result. A text that already ends in "/" needs no look at all, since the cut returns it whole.

For the menu letter, treating only one-character answers as choices would be stricter, but it would break "quit" or "skip" typed as words, which work now. Using any slash anywhere in the answer goes too far the other way: "c /mnt/usb" currently selects 'c' and leads to the path question, and it should not turn into a path whose first component is "c ". So I examine the first word only. If a "/" comes before any blank or tab, there is no choice and the answer is a path; otherwise the first letter counts as before. "quarter/" now reaches the path branch, while "q" and "quit" still return ABORT.

A look that fails for a reason other than absence, such as a directory that may not be searched, is not a reason to end the run here. The answer falls back to the textual directory, and can_open then decides whether the part is there, with the result shown to the user as before. The wrapper keeps such a failure in its record, but by its own contract that record decides nothing.

The wording of the menu and of the path question stays as it is, and so do the returned split_answer values, so callers that act on those values need no change. The function's comment should mention that it looks at a typed path.

Tests should feed answers on standard input and check in_path afterwards. The cases worth pinning down are an existing directory without a slash given after 'c' and directly at the menu, the same directory with a slash, the full path of a split file, "..", and "." with no "./" in the result. For the letters, "quarter/" must not return ABORT, while "q", "quit" and "c /mnt/usb" must still select their choices.

@@ -47,7 +47,7 @@
 constexpr std::size_t DESCRIPTOR_SIZE = zip::descriptor::SIZE;
 constexpr std::size_t DESCRIPTOR_SIZE_ZIP64 = zip::descriptor::ZIP64_SIZE;
 
-/* The separators that end a directory part in a user's path. */
+/* The separators that end the directory part of the archive's path. */
 constexpr const char PATH_SEPARATORS[] = "/\\:";
 
 /* Writes text to the message stream, the line left open. */
@@ -86,6 +86,51 @@
     }
     file_calls::fclose(probe, FileSide::ARCHIVE);
     return true;
+}
+
+/* The directory part of path, up to and including its last "/"; empty
+ * when path has none. */
+std::string directory_of_path(const std::string &path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+/* true when path names a directory that is there.  A look that fails
+ * answers false: the open of the part then tells whether it is there. */
+bool names_a_directory(const std::string &path)
+{
+    struct stat status;
+    return file_calls::stat(path.c_str(), &status, FileSide::ARCHIVE) == Look::FOUND &&
+           S_ISDIR(status.st_mode);
+}
+
+/*
+ * The directory meant by a path the user typed (not empty): none for ".",
+ * the current directory; the path itself when it names a directory, with
+ * or without a "/" at its end; else the directory part of the path, which
+ * then names a file.
+ */
+std::string typed_directory(const std::string &typed)
+{
+    if (typed == ".") {
+        return std::string();
+    }
+    if (typed.back() != '/' && names_a_directory(typed)) {
+        return typed + "/";
+    }
+    return directory_of_path(typed);
+}
+
+/* The menu letter of an answer, in lower case: its first character, or
+ * NUL when the answer is empty or its first word holds a "/" (a path). */
+char answer_choice(const std::string &answer)
+{
+    const std::size_t end = answer.find_first_of("/ \t");
+    if (answer.empty() || (end != std::string::npos && answer[end] == '/')) {
+        return '\0';
+    }
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(answer[0])));
 }
 
 /* Adds k bytes to the copy-mode dots and shows a dot when one is due. */
@@ -426,7 +471,8 @@
  *	A split_answer value.
  *
  * Side effects:
- *	Text on the message stream; reads standard input; may change
+ *	Text on the message stream; reads standard input; looks at a path
+ *	the user types, to tell a directory from a file; may change
  *	archive_io.in_path, split_in.total_disks and split_in.skip_this_disk.
  *
  *----------------------------------------------------------------------
@@ -467,9 +513,8 @@
         if (read_split_answer(answer) == AnswerEnd::NONE) {
             return split_answer::ABORT;   /* nobody left to answer */
         }
-        std::string path_text;
-        char choice = answer.empty() ? '\0' : static_cast<char>(std::tolower(
-                                                  static_cast<unsigned char>(answer[0])));
+        std::string directory;   /* where the part is looked for next */
+        const char choice = answer_choice(answer);
         if (choice == 'q') {
             return split_answer::ABORT;
         } else if (choice == 's' && (fix == FIX_NORMAL || fix == FIX_SALVAGE)) {
@@ -478,19 +523,18 @@
         } else if (choice == 'c') {
             ask("\nEnter path where this split is (ENTER = same dir, . = current dir)"
                 "\n: ");
-            if (read_split_answer(path_text) == AnswerEnd::NONE) {
+            std::string typed;
+            if (read_split_answer(typed) == AnswerEnd::NONE) {
                 return split_answer::ABORT;
             }
-            if (path_text.empty()) {
-                path_text = part;
-            }
+            directory = typed.empty() ? directory_of_path(part) : typed_directory(typed);
             found_state = false;
         } else if (choice == 'e' && fix == FIX_SALVAGE) {
             return split_answer::END;
         } else if (choice == 'z' && fix == FIX_SALVAGE) {
             split_in.total_disks = disk + 1;
             part = input_split_name(in_path, disk);
-            path_text = part;
+            directory = directory_of_path(part);
         } else if (answer.empty()) {
             if (can_open(part)) {
                 tell("\nFound:  %s\n", part);
@@ -499,22 +543,10 @@
             tell("\nCould not find or open\n  %s\n", part);
             continue;
         } else {
-            path_text = answer;
-        }
-
-        /* A directory given by the user. */
-        if (path_text == ".") {
-            path_text.clear();
-        }
-        std::size_t last = path_text.find_last_of(PATH_SEPARATORS);
-        if (last == std::string::npos) {
-            in_path = file_name;
-        } else {
-            path_text.erase(last + 1);
-            std::size_t slash = path_text.rfind('/');
-            path_text.erase(slash == std::string::npos ? 0 : slash + 1);
-            in_path = path_text + file_name;
-        }
+            directory = typed_directory(answer);
+        }
+
+        in_path = directory + file_name;
         part = input_split_name(in_path, disk);
         if (can_open(part)) {
             tell("Found:  %s\n", part);
